The league table tests check the column headings in full, but of a round's figures.csv names behind them they check just the first four and the last. A heading such as "cleaning" could stand over the laundry figures unnoticed. The opening balance in the text form also gives both firms the same amounts, and buildings equals the debts on the liabilities side, so mixed-up figures can look right. Please make these tests fail when a heading and its figures.csv name do not belong together, for rounds and initializations, including when the instructor hides one of two similar balance columns.

A league column carries two names. The title is what the reader sees, and the key is the column's name in figures.csv. The cells are looked up by key and the instructor's choices are stored by key, so a column is only right when both names belong to the same figure. A correct title over the wrong key is a worse fault than a missing column, because the table still looks complete while it shows another figure's amounts.

The test of the columns compares the titles of each case in full through `Titles(table->columns)`. The keys get a separate check after the loop, for a round only. That check compares the first four keys with rank, firm, guests and share percent, and the last key with "liabilities total". A round has 36 columns, so 31 keys between those two ends are not compared there, and the initialization case has no key check in this test at all.

Take a column table in which the title "cleaning" has the key "laundry" and the title "laundry" has the key "cleaning". The titles still come out in the expected order, the first four keys are still right and the last key is still "liabilities total". Every expectation in this test passes under the present lines. With the whole key list compared, the round case fails, because the eleventh key is "laundry" where "cleaning" is expected.

The natural place for the keys is the `Case` struct, next to the titles. Each case then states both names of its columns in the same order, and the loop compares both lists for the same table. I keep two parallel lists instead of a list of pairs, since `Titles` and `Keys` each return a vector of strings that can be compared directly. A mismatch then says at once whether the heading or the name in the file is wrong.

I do not want to derive the expected keys from the header text. The table order differs from the file order, with guests ahead of share percent, so a derived list would need its own reordering and could repeat the very mistake it should catch. Written out, the list also shows spellings that look like typing errors but are the real column names, such as "intrest", whose title is "interest".

With the keys in the cases, the block after the loop has nothing left to add. The round case covers its first four keys and its last key as part of the full list, so no check is lost. The block also dereferences the result of `LeagueTableFromCsv(RoundHeader)` without first asserting that there is one, and it takes `keys.begin() + 4` without checking the length. The loop already has `ASSERT_TRUE(table)`, and comparing whole vectors is safe at any length. Two remarks in the block are still worth keeping: the rank has a key although the file has no such column, and the last name arrives without its line end.

The other cases need keys as well. The initialization gets its nine names from figures.csv. In the case with an unknown column, the keys equal the titles, because "new figure" keeps its own name and rank, firm, profit/loss and taxes are titled as they are named. The same holds for the file without a firm column, which still gets the keys rank, firm and profit/loss.

The choices are the second place where the keys matter, because `ColumnChoice` holds keys. Two pairs of balance columns are easy to confuse: "assets debts" with "liabilities debts", and "assets total" with "liabilities total". I want a case that hides "assets debts" and "liabilities total" of an initialization. The titles left must include "debts (liabilities)" and "total assets". If either pair were crossed, the wrong one of the two would disappear and the list would differ. An initialization has nine columns and the default limit is ten, so every column that is not hidden shows.

The third place is the opening balance in the text form. Both firms have 5000000 for buildings and 5000000 for the debts on the liabilities side, and the two rows are identical apart from the firm number. If the figures of those two columns were exchanged, the printed text would not change. It would not change either if firm 1 were printed with the figures of firm 2. Under the present input the row for firm 2 has 5,000,000 in both columns whichever way they are read.

I give firm 2 its own balance: buildings of 4000000, cash of 250000, debts of 350000, shares of 600000, debts of 3900000 on the other side and a reserve of 100000. Both sides add up to 4600000, so it remains a plausible balance. With these figures the row prints 4,000,000 under buildings and 3,900,000 under the debts on the liabilities side, and an exchange shows in the text. Firm 1 keeps its amounts, so the two rows can no longer stand in for each other.

The two totals remain equal within each row, because a balance has to balance. I prefer that to an inconsistent fixture, and the key lists and the new choice case already tell the totals apart. The alignment needs care, but the new amounts are as wide as the old ones except for the reserve. There "100,000" has seven characters, exactly the width of its title, so it fills the column and leaves only the two spaces between columns. No column gets wider, and the title line and the row of firm 1 stay as they are.

All of this only makes the tests stricter, and nothing in the program has to change. The pairs follow from the names themselves and from the titles already expected, so I expect every case to pass with the program as it stands. What the tests then pin down is that a heading, its name in figures.csv and the figure printed below it belong together.

@@ -108,6 +108,10 @@
         // Titles are reworded for display, as when the header's "intrest" becomes "interest". An
         // unknown column has no such wording and keeps its name.
         std::vector<std::string> titles;
+        // The names in figures.csv of the same columns, in the same order. The cells and the choices
+        // go by them, so a right title with the key of another figure would show wrong amounts. The
+        // rank has a key as well, although the file has no such column.
+        std::vector<std::string> keys;
     };
     const Case cases[] = {
         {"a round: the rank, the firm, the market, the statement, the balance",
@@ -147,16 +151,58 @@
           "shares",
           "debts (liabilities)",
           "reserve",
-          "total liabilities"}},
+          "total liabilities"},
+         {"rank",
+          "firm",
+          "guests",
+          "share percent",
+          "revenue on individual guests",
+          "revenue on groups",
+          "revenue a la carte",
+          "total revenue",
+          "cost of food",
+          "wages",
+          "cleaning",
+          "laundry",
+          "uniforms",
+          "market research",
+          "sales reps",
+          "lease cars sales reps",
+          "total direct cost",
+          "gross margin",
+          "coverage for indirect cost",
+          "depreciation",
+          "intrest",
+          "administrative department",
+          "management department",
+          "total indirect cost",
+          "result on indirect cost",
+          "profit/loss",
+          "taxes",
+          "profit after taxes",
+          "assets buildings",
+          "assets cash and bank",
+          "assets debts",
+          "assets total",
+          "liabilities shares",
+          "liabilities debts",
+          "liabilities reserve",
+          "liabilities total"}},
         {"an initialization: its opening balance, no rank",
          InitializationHeader,
          {"firm", "buildings", "cash and bank", "debts (assets)", "total assets", "shares", "debts (liabilities)",
-          "reserve", "total liabilities"}},
+          "reserve", "total liabilities"},
+         {"firm", "assets buildings", "assets cash and bank", "assets debts", "assets total", "liabilities shares",
+          "liabilities debts", "liabilities reserve", "liabilities total"}},
         {"a column the program does not know comes last under its own name; one named twice counts once; a "
          "column called rank is no rank",
          "firm,new figure,profit/loss,rank,taxes,new figure\r\n",
+         {"rank", "firm", "profit/loss", "taxes", "new figure"},
          {"rank", "firm", "profit/loss", "taxes", "new figure"}},
-        {"a file without a firm column still has one", "profit/loss\r\n", {"rank", "firm", "profit/loss"}},
+        {"a file without a firm column still has one",
+         "profit/loss\r\n",
+         {"rank", "firm", "profit/loss"},
+         {"rank", "firm", "profit/loss"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +210,8 @@
         const std::optional<LeagueTable> table = LeagueTableFromCsv(c.header);
         ASSERT_TRUE(table);
         EXPECT_EQ(Titles(table->columns), c.titles);
+        // The last name of the header has to come through without the line end that follows it.
+        EXPECT_EQ(Keys(table->columns), c.keys);
     }
     // A header of thousands of names the program does not know gives a table
     // of the first few of them.
@@ -180,15 +228,6 @@
     // The unknown names are kept from the front: c0 to c31 are 32 columns, and the other 4968 are
     // dropped.
     EXPECT_EQ(others.back().title, "c31");
-
-    // The keys are the names in figures.csv, kept for the choices.
-    const std::vector<std::string> keys = Keys(LeagueTableFromCsv(RoundHeader)->columns);
-    // The rank has a key as well, although the file has no such column, so that it can be chosen
-    // and hidden like the others.
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
-              (std::vector<std::string>{"rank", "firm", "guests", "share percent"}));
-    // The last name of the header comes through without the line end that follows it.
-    EXPECT_EQ(keys.back(), "liabilities total");
 }
 
 // A choice only adjusts the defaults: columns it does not name keep their default state, and those
@@ -226,6 +265,10 @@
          ColumnChoice{{}, {"firm", "assets buildings"}},
          {"firm", "cash and bank", "debts (assets)", "total assets", "shares", "debts (liabilities)", "reserve",
           "total liabilities"}},
+        {"the debts and the total of one side of the balance are not those of the other",
+         InitializationHeader,
+         ColumnChoice{{}, {"assets debts", "liabilities total"}},
+         {"firm", "buildings", "cash and bank", "total assets", "shares", "debts (liabilities)", "reserve"}},
         {"a choice of a column the table lacks changes nothing",
          InitializationHeader,
          ColumnChoice{{"wages"}, {"taxes"}},
@@ -382,9 +425,10 @@
               "   2     3   2,079     42.5       30,129  80,398       7,146        117,673     -103,638       0\n"
               "   3     1      99        2        1,637   3,280         611          5,528     -188,796       0\n");
 
-    // An initialization shows its opening balance.
+    // An initialization shows its opening balance. Firm 2 has amounts of its own, and its buildings
+    // differ from its debts, so that figures under the wrong title or firm change the text.
     const std::optional<LeagueTable> opening =
-        LeagueTableFromCsv(InitializationHeader + "2,5000000,200000,300000,5500000,500000,5000000,0,5500000\r\n"
+        LeagueTableFromCsv(InitializationHeader + "2,4000000,250000,350000,4600000,600000,3900000,100000,4600000\r\n"
                                                   "1,5000000,200000,300000,5500000,500000,5000000,0,5500000\r\n");
     ASSERT_TRUE(opening);
     // Without a profit there is no rank column and the rows go by firm, so firm 1 comes first
@@ -395,8 +439,8 @@
               "total liabilities\n"
               "   1  5,000,000        200,000         300,000     5,500,000  500,000            5,000,000        0  "
               "        5,500,000\n"
-              "   2  5,000,000        200,000         300,000     5,500,000  500,000            5,000,000        0  "
-              "        5,500,000\n");
+              "   2  4,000,000        250,000         350,000     4,600,000  600,000            3,900,000  100,000  "
+              "        4,600,000\n");
 }
 
 // The table itself still exists in these cases; it is the text form that puts a sentence in place
